The three bulk passes of the catalogue form (reclassification, print order, duplicate clean-up) stop at the first row the database or a field refuses, for instance one that another desk holds. The rows after it are never visited, and the print order pass leaves the refused row in edit.

Such a row should be left as it was and the pass should go on. At the end the first failure is reported through the error path used today, with the cursor on that row, even if a rule or the user stops the pass later. A lost connection, a failing server disk or a silent refusal (`db::Abort`) should still end the pass at once.

All three passes share one weakness: a row that fails takes the rest of the pass with it. In the reclassification, the `try` encloses the whole `while` loop, so an exception from `edit()`, a field assignment or `post()` lands in a handler outside the loop. The handler cancels the open edit, but the walk is already over.

The print order pass has no handler around its writes. If `ServicoTotal->post()` throws, the exception leaves the function directly, and the closing message "Fim do Processo!" does not appear. A failed post leaves the dataset in its previous state, which here is edit, so the form is left with a half-written row open. The duplicate clean-up has the same shape: `Servicos->remove()` is called bare inside the loop, and one refused deletion ends the search for duplicates.

These failures usually belong to one row. Transactions default to no wait, so a row held by another desk fails at once with a lock conflict. A duplicate that other records refer to can fail on a foreign key. Text longer than its field raises a `DataError`. None of these says anything about the next row, so giving up the remaining rows is out of proportion.

Take four `ServicoTotal` rows that all need a new ORDEM, with the second held elsewhere. Today row 1 is stored, row 2 throws, rows 3 and 4 keep their old ORDEM, and row 2 stays in edit. With the new code, row 1 is stored, the edit of row 2 is cancelled, and rows 3 and 4 are stored. The cursor then returns to row 2 and the lock conflict is thrown to the caller, so the caller receives the same exception as before, only later.

For the clean-up, take three consecutive rows with the key "00|17120012", where the second cannot be deleted. Today the exception leaves the loop at the second row and the third is never tested. In the new loop the second row stays, the walk steps over it with `next()`, and the third still matches `mantida` and is removed. That extra `next()` is essential: after a successful removal the loop must not advance, because another row has become current, but after a refusal the same row is still there and would be tried for ever. If the refused row is the last one, `ultima` ends the loop as it does now.

Not every exception should be stepped over. When the connection is gone, or the server cannot write its file, every later row would fail too, and a long catalogue would produce a long series of useless attempts. `EngineError` already distinguishes these cases through `connectionLost()`, `afterLostConnection()` and `writeFailure()`, so I rethrow on those and let the pass end there.

`db::Abort` needs separate thought, since it does not derive from `std::exception`. It means that a rule has already shown its refusal, and a "no" to the deletion question probably arrives the same way. If the rule is a missing right, continuing would show one box per row. I therefore keep it as the end of the pass. The catch is that an earlier noted failure would then be lost behind a silent exception, so the `Abort` handler first cancels any open edit and reports the earlier failure if there is one. Only without one does the `Abort` itself travel on.

I considered collecting every failure and listing the codes in a new message. That would add a text and a box that the form does not show today, and after a bad run the list could be very long. Keeping the first exception in a `std::exception_ptr` and rethrowing it needs no new wording: the reclassification's own handler catches it inside the same `try`, and the other two passes let it reach the caller as they do now. Placing the cursor on the refused row tells the user where to look.

The logic belongs in one shared function, because three copies of the same decision about which errors end a pass would soon drift apart. It takes the dataset, the record of the first refusal and the work for the current row, and it returns whether the work succeeded. Only the clean-up needs that result. The helpers can be local to this source file, so the form's class does not change.

In the reclassification, the work on a row becomes a lambda inside the existing `try`, and the loop only calls it and moves on. I keep `next()` outside the per-row protection on purpose. If moving the cursor itself fails, treating that as a refused row could repeat the same failing move, whereas in its present place the failure reaches the outer handler as it does today. The walk still begins at the current row.

The bookmark has to be taken before the work starts. A refused save can make the dataset read its rows again, and if the row has vanished in the meantime, a bookmark taken afterwards would name a neighbour. For the same reason the return to the row is conditional on `bookmarkValid`, since `gotoBookmark` throws when the row no longer exists and that error would hide the real one. The return also happens after the edit is cancelled, so the move does not start from a row still being edited.

Tests should make a middle row fail in each pass and check that the rows after it are processed, that the failed row keeps its values, that the dataset is in browse state, and that the cursor stands on the failed row. For the print order pass, the original exception should arrive and "Fim do Processo!" should be absent, while a run without failures still shows it. Two more cases are worth pinning: a lost connection stops at the row where it occurs, and an `Abort` following an earlier refusal reports that refusal. How the form's button handling presents the rethrown error still has to be checked, but it receives the same kinds of exception from these two passes already.

@@ -11,6 +11,54 @@
 #include "platform/db/Field.h"
 #include "platform/db/Transaction.h"
 #include "platform/ui/Dialogs.h"
+
+namespace {
+
+// The first row a pass could not write, and why.
+struct Recusa {
+    db::Bookmark linha;
+    std::exception_ptr erro;
+};
+
+// Throws the failure a pass noted, if any, with the cursor back on its row.
+void RelataRecusa(db::DataSet& ds, const Recusa& recusa)
+{
+    if (!recusa.erro)
+        return;
+    if (ds.bookmarkValid(recusa.linha))
+        ds.gotoBookmark(recusa.linha);
+    std::rethrow_exception(recusa.erro);
+}
+
+// Runs `grava` on the current row. False when the row was refused: it is left as it was and the
+// first such failure is noted, so that the pass can go on to the other rows.
+bool TentaLinha(db::DataSet& ds, Recusa& recusa, const std::function<void()>& grava)
+{
+    // Taken first: a refused save may read the rows again.
+    const db::Bookmark linha = ds.bookmark();
+    try {
+        grava();
+        return true;
+    } catch (const std::exception& e) {
+        // Without the server or its disk every other row would fail too: the pass ends here.
+        const auto* motor = dynamic_cast<const db::EngineError*>(&e);
+        if (motor && (motor->connectionLost() || motor->afterLostConnection() || motor->writeFailure()))
+            throw;
+        if (ds.state() != db::State::Browse)
+            ds.cancel();
+        if (!recusa.erro)
+            recusa = {linha, std::current_exception()};
+        return false;
+    } catch (const db::Abort&) {
+        // A silent refusal ends the pass, but must not hide a failure noted before it.
+        if (ds.state() != db::State::Browse)
+            ds.cancel();
+        RelataRecusa(ds, recusa);
+        throw;
+    }
+}
+
+}  // namespace
 
 // Runs three bulk passes over the catalogue from form buttons. One walks Servicos and refills
 // class, type and code columns; its posts go through the dataset's own events, which also commit
@@ -28,8 +76,8 @@
     const QString padrao = TabelaHon->field(QStringLiteral("PADRAO")).asString();
     auto f = [this](const char* nome) -> db::Field& { return Servicos->field(QString::fromLatin1(nome)); };
     try {
-        // The walk starts at the current row, so rows above the cursor are left alone.
-        while (!Servicos->eof() && !Servicos->isEmpty()) {
+        Recusa recusa;
+        auto reclassifica = [&] {
             Servicos->edit();
             const QString codigo = f("A_CODAMB").asString();
             servicos::AplicaClasseDoCodigo(servicos::ReclassificaCodigo(padrao, codigo), *Servicos);
@@ -44,8 +92,14 @@
             if (f("A_TIPO").asString() == QLatin1String("H") && f("DHE").asString().trimmed().isEmpty())
                 f("DHE").setValue(QStringLiteral("S"));
             Servicos->post();
+        };
+        // The walk starts at the current row, so rows above the cursor are left alone.
+        while (!Servicos->eof() && !Servicos->isEmpty()) {
+            TentaLinha(*Servicos, recusa, reclassifica);
             Servicos->next();
         }
+        // A refused row is told by the handler below, once the other rows are done.
+        RelataRecusa(*Servicos, recusa);
     } catch (const std::exception&) {
         if (Servicos->state() != db::State::Browse)
             Servicos->cancel();
@@ -69,17 +123,21 @@
     if (!ServicoTotal->active())
         return;
     db::Field& ordem = ServicoTotal->field(QStringLiteral("ORDEM"));
+    Recusa recusa;
     for (; !ServicoTotal->eof() && !ServicoTotal->isEmpty(); ServicoTotal->next()) {
         const std::optional<int> nova = servicos::OrdemDoTipo(ServicoTotal->field(QStringLiteral("A_TIPO")).asString());
         // Rows whose type has no order, or whose ORDEM is already right, pass without an edit or a
         // commit. The null test keeps an unset ORDEM from counting as equal.
         if (!nova || (!ordem.isNull() && ordem.asInteger() == *nova))
             continue;
-        ServicoTotal->edit();
-        ordem.setValue(*nova);
-        ServicoTotal->post();
-        ServicoTotal->transaction()->commitWork();
+        TentaLinha(*ServicoTotal, recusa, [&] {
+            ServicoTotal->edit();
+            ordem.setValue(*nova);
+            ServicoTotal->post();
+            ServicoTotal->transaction()->commitWork();
+        });
     }
+    RelataRecusa(*ServicoTotal, recusa);
     ui::Dialogs::warning(QStringLiteral("Fim do Processo!"));
 }
 
@@ -100,6 +158,7 @@
         return Servicos->field(QStringLiteral("GRUPOSUS")).asString() + QLatin1Char('|') +
                Servicos->field(QStringLiteral("A_CODAMB")).asString();
     };
+    Recusa recusa;
     QString mantida = chave();
     Servicos->next();
     while (!Servicos->eof()) {
@@ -112,8 +171,12 @@
         // next() after a removal, testing whatever row is then current; past the last row that
         // could be the kept one, so it stops.
         const bool ultima = Servicos->recNo() >= Servicos->recordCount();
-        Servicos->remove();
+        const bool saiu = TentaLinha(*Servicos, recusa, [this] { Servicos->remove(); });
         if (ultima)
             break;
+        // A refused row is still the current one: the walk steps over it, with the same kept key.
+        if (!saiu)
+            Servicos->next();
     }
+    RelataRecusa(*Servicos, recusa);
 }
